The update timing run always times three rounds per form of update and prints only the raw figures. Three rounds are few when single figures scatter, and anyone who wants more must change the source and rebuild. With more rounds, a bare row of numbers is also hard to compare between the program file and the ZIP archive. Let FOLVANE_TIMING_ROUNDS set the rounds per form, from 1 to 100, with three when it is unset or empty and a clear failure for an unusable value. After the figures, also print the least, median and greatest time, leaving out rounds without a record.

The test is a measuring tool rather than a check: the comment at the top says "Figures, not checks", and the test is disabled by name, so somebody runs it on purpose to read its output. Today that person has no influence on how much is measured. The number of rounds is a local constant, `const int rounds = 3;`, and the only result is one `printf` per form that appends the elapsed times as a row. Getting ten rounds instead of three means changing the source and rebuilding the tests.

The output has a second weakness, which grows with the number of rounds. `line` is only a string of numbers, so the reader has to find the middle and the spread by eye for each of the two forms and then compare them. With three numbers that is tolerable, but with twenty it is not. A settable count without a summary would therefore be only half useful, which is why I treat the two as one piece of work.

An environment variable suits this test best. The test body already uses `SetEnvironmentVariableW` to tell the started program where to leave its record, so the Windows calls for it are at hand. A command-line option would need the test program's `main`, which is not in this file, and it would probably affect the whole test program for the sake of one disabled test. Google Test's own `--gtest_repeat` is no substitute, because each repetition would print its own separate lines and nothing would gather the times of all rounds.

`RoundsFromEnvironment` returns `defaultRounds`, which is 3, when `GetEnvironmentVariableW` reports a length of 0. That covers both an unset and an empty variable, so a plain run still times three rounds per form. For any other value, `wcstol` has to consume the whole text and the result has to lie from 1 to `mostRounds`, which is 100. The buffer holds 16 characters. When a value does not fit, the call returns the size it would need, which is larger than 15, so the function can reject it without reading the buffer.

For an unusable value I prefer a failure to a silent fall-back to three. Someone who types `1O` with a letter O and gets three rounds may not notice it and may draw conclusions from too few figures. The function therefore returns 0, and `ASSERT_GT(rounds, 0)` stops the test with a message that names the variable and its range. This check comes directly after the port check. A machine without the web server still skips, whatever the variable holds, and a bad value ends the test before it creates or removes any folder.

The upper bound is there because rounds are slow when something goes wrong. After each one the test may wait up to 30000 ms for the program to exit, and a round without a record has already used up about 60000 ms by then. A mistyped count in the thousands could keep a machine busy for days, while 100 rounds per form is ample for a median.

Rounds without a record need care in the summary. The existing comment says that such a round still gives a figure, about 60000, next to its failed check. That is right for the raw row, because the reader sees which round went wrong, but the number is a time-out and not a measurement. In a summary it would become the greatest value and would shift the median. So `line` keeps every figure, while `times` receives `elapsed` only when `record` is not empty, and the summary line states how many of the rounds it rests on.

Take a form whose rounds give 900, 60012 and 950, with no record in the second. The present code prints the row `900 60012 950` and nothing more. The new code prints the same row, followed by a line saying that 2 of 3 rounds have a record, with least 900, median 925 and most 950. The median of an even count is the mean of the two middle values, here 900 and 950. If no round leaves a record, `Summary` returns "no times" instead of reading from an empty vector.

As a second example, with `FOLVANE_TIMING_ROUNDS` set to 10 the present code ignores the variable and prints three figures per form. The new code prints ten, and the summary takes the mean of the fifth and sixth when all ten have a record. `Summary` takes its vector by value and sorts that copy, then reads the front and the back. This also avoids `std::min` and `std::max`, whose names can clash with the macros of `windows.h`.

Nothing that passes today should fail because of this. `EXPECT_FALSE(record.empty())` stays as it is, and the existing output line keeps its text, so the summary is simply a further line per form. The comment at the top should name the variable, since that is where people learn how to run the test. When trying it out, I want to look at four cases: the variable unset, a small even count, a value such as 0 or `abc` that must fail at once, and a run without the web server that must still skip.

@@ -1,11 +1,16 @@
 // Figures, not checks: run with --gtest_also_run_disabled_tests. The time
 // from Yes to the new program's start, for an update of the program file and
-// for one that comes as a ZIP archive.
+// for one that comes as a ZIP archive. The environment variable
+// FOLVANE_TIMING_ROUNDS sets the rounds per form, from 1 to 100; without it
+// there are three.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/Driver.h"
 
@@ -15,6 +20,41 @@
 const wchar_t programFolder[] = L"C:\\FolvaneTiming\\";
 const wchar_t answerFile[] = L"http-server\\site\\update.xml";
 const wchar_t recordFile[] = L"C:\\records\\timing.txt";
+const int defaultRounds = 3;
+// A failing round lasts minutes, so a mistyped count must not run for days.
+const int mostRounds = 100;
+
+// The rounds per form that FOLVANE_TIMING_ROUNDS asks for: defaultRounds when
+// it is unset or empty, 0 when it is no whole number from 1 to mostRounds.
+int RoundsFromEnvironment()
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(L"FOLVANE_TIMING_ROUNDS", text, capacity);
+    if (length == 0)
+        return defaultRounds;
+    // A value that does not fit gives the size it needs, and leaves no text to read.
+    if (length >= capacity)
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > mostRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The least, median and greatest of `times`, which are in ms.
+std::string Summary(std::vector<DWORD> times)
+{
+    if (times.empty())
+        return "no times";
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two middle values; their mean is the median.
+    const DWORD median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return "least " + std::to_string(times.front()) + ", median " + std::to_string(median) + ", most "
+        + std::to_string(times.back());
+}
 
 }   // namespace
 
@@ -25,6 +65,8 @@
     const int port = e2e::ServerPort("https");
     if (port == 0)
         GTEST_SKIP() << "the tests' web server does not run";
+    const int rounds = RoundsFromEnvironment();
+    ASSERT_GT(rounds, 0) << "FOLVANE_TIMING_ROUNDS must be a whole number from 1 to " << mostRounds;
     const std::wstring site = L"https://localhost:" + std::to_wstring(port) + L"/site/";
     const struct
     {
@@ -38,10 +80,10 @@
     // Set before the first Start, because a child process takes its environment when it is
     // created.
     SetEnvironmentVariableW(L"FOLVANE_RECORD_FILE", recordFile);
-    const int rounds = 3;
     for (const auto& form : forms)
     {
         std::string line;
+        std::vector<DWORD> times;
         for (int round = 0; round < rounds; ++round)
         {
             // Each round starts from the same state: no registry tree, an empty program folder and
@@ -75,14 +117,18 @@
                 Sleep(5);
             }
             // A round without a record still gives a figure, about 60000, next to its failed
-            // check.
+            // check. That figure is a time-out and no measurement, so the summary leaves it out.
             DWORD elapsed = GetTickCount() - start;
             EXPECT_FALSE(record.empty()) << form.what;
             app.WaitExit(30000);
             app.Kill();
             line += " " + std::to_string(elapsed);
+            if (!record.empty())
+                times.push_back(elapsed);
         }
         printf("Yes to the new program, %s: ms per round:%s\n", form.what, line.c_str());
+        printf("Yes to the new program, %s: %d of %d rounds with a record: %s\n", form.what,
+               static_cast<int>(times.size()), rounds, Summary(times).c_str());
     }
     SetEnvironmentVariableW(L"FOLVANE_RECORD_FILE", nullptr);
     DeleteFileW(answerFile);
